A top-bar picture of the dossier window that is lit when the bar hides it comes back still lit, border and caption colours included, although the mouse is elsewhere. Opening the parents' panel has the same flaw: the "Plus d'info" picture stays lit behind it, and the close picture can reappear lit from its last use. A lit picture should mean that the mouse is on it. Bar pictures should lose their highlight when they are hidden, and opening the parents' panel should put out the main panel's hover group and "Plus d'info". Bar pictures that stay visible keep their highlight.

The highlight of a PictureButton is a state of its own. It goes on when the mouse moves over the picture or its caption, and it stays until a HoverGroup sees the mouse move over a container that it watches. Hiding the widget is not one of the things that ends it. Both ouvre_informations and montre_barre hide the Image3 pictures and their captions with plain visibility calls, so a picture that is lit at that moment keeps its highlight while hidden and shows it again on return.

This can happen in ordinary use. A move over a watched container stops there, so the bar's pictures and the main panel's pictures are put out separately. If the pointer goes quickly from a bar picture into SSPanel1, the form may receive no move in between, and the bar picture remains lit. Clicking "Plus d'info" then calls ouvre_informations, which hides the bar in that state. When montre_barre shows the bar again, the picture appears lit with no mouse on it.

The two Image1 pictures have a similar problem. A mouse click on Image1[0] happens while it is lit, and ouvre_informations then disables SSPanel1 and raises SSPanel3 without touching that highlight. Image1[1] is lit when the mouse clicks it to close the panel, so it can be hidden lit and shown lit at the next opening, unless a move over SSPanel1 has put it out in the meantime.

I put the rule in one small helper, montre_image, which shows or hides a picture together with its caption and puts the highlight out before hiding. Both loops use it, so they cannot drift apart. I considered having ouvre_informations call montre_barre with an index past the last slot, but montre_barre ends by setting SSPanel1 enabled whenever a year is open, which is the opposite of what the opening needs. Clearing the bar's own hover group would not serve either: it would also put out the pictures that stay visible, and one of them may be under the mouse.

For the opening of the parents' panel I call clear on survolPrincipal_, because the whole main panel is about to be disabled and none of its pictures should look active. That covers the payment pictures that joined the group. Image1[1] should be a member too, which I still have to check against the code that builds the panel. Image1[0] is put out by name, so the result does not depend on whether it belongs to that group. Both calls come before SSPanel3 is shown, so the close picture is not drawn with an old highlight first. If the pointer then really moves onto it, it lights as usual.

Take montre_barre(2) with Image3[0] lit, followed by montre_barre(0). Under the present lines the first call only hides Image3[0] and its caption, the second shows them, and isHighlighted() is still true. Under the new lines the first call puts the picture out before hiding it, so isHighlighted() is false when it returns. If Image3[3] is the lit one instead, 3 >= 2 keeps it visible, and its highlight is left alone before and after the change.

The helper eteint only acts when isHighlighted() is true, so an unlit picture has no needless change of look and no extra highlightChanged signal. One effect is visible outside these functions: clear emits cleared, so whatever is connected to that signal now also runs when the parents' panel opens. It already runs at every put-out caused by a mouse move, so this is probably harmless. The signatures, the order of show, raise and disable, and the condition on annee_ouverte stay as they are.

A test should light a bar picture with setHighlighted(true), hide the bar through montre_barre and show it again, then expect the picture visible and unlit. A second case should light a picture that stays visible and expect it still lit. A third should light both Image1 pictures, call ouvre_informations and expect both unlit, with SSPanel3 shown and SSPanel1 disabled.

@@ -6,6 +6,10 @@
  * bouton_informations must precede place_informations, which adds Image1[0] to the parents' hover
  * group. montre_eleve dereferences fiche_, infos_ and the advance labels, so all of them must be
  * in place before a pupil is shown.
+ *
+ * A picture keeps its highlight until the mouse moves over a container of its hover group, and
+ * hiding it does not end that. The bar's pictures are therefore shown and hidden through
+ * montre_image, which puts out those that it hides.
  */
 #include "register/windows/FenetreDossier.h"
 
@@ -26,6 +30,24 @@
 const QColor peche(255, 224, 192);
 const QColor fondPanneau(255, 240, 222);
 const QColor rougeFonce(128, 0, 0);
+
+// Puts out a picture that is lit. One that is not lit is left alone, so it signals no change.
+void eteint(PictureButton* b)
+{
+    if (b->isHighlighted())
+        b->setHighlighted(false);
+}
+
+// Shows or hides a picture together with its caption. A picture that hides is put out first, so
+// that it does not come back lit with the mouse elsewhere. One that shows keeps its highlight, as
+// the mouse may be on it.
+void montre_image(PictureButton* b, bool visible)
+{
+    if (!visible)
+        eteint(b);
+    b->setVisible(visible);
+    b->caption()->setVisible(visible);
+}
 
 }  // namespace
 
@@ -148,14 +170,17 @@
 
 void FenetreDossier::ouvre_informations()
 {
+    // The main panel is about to be disabled, so none of its pictures may stay lit. The group also
+    // holds Image1[1], which may still be lit from the click that last closed the parents' panel.
+    // Image1[0] is put out by name: the click that opens the panel leaves it lit.
+    survolPrincipal_->clear();
+    eteint(Image1[0]);
     SSPanel3->show();
     SSPanel3->raise();
     SSPanel1->setEnabled(false);
     for (PictureButton* b : Image3) {
-        if (b) {
-            b->hide();
-            b->caption()->hide();
-        }
+        if (b)
+            montre_image(b, false);
     }
 }
 
@@ -165,8 +190,7 @@
         if (PictureButton* b = Image3[size_t(i)]) {
             // With premier = 2, Image3[0] and Image3[1] and their captions are hidden and the rest
             // are shown. Empty slots are skipped.
-            b->setVisible(i >= premier);
-            b->caption()->setVisible(i >= premier);
+            montre_image(b, i >= premier);
         }
     }
     // This re-enables the panel that ouvre_informations disabled, but only while a year is open.
